The game's in-process tests always load sprites and the level from the data folder compiled into the test binary. To try them on a changed set of sprites, or with a binary moved to another machine, you have to rebuild.

Let the environment variable `KS_GAME_TEST_DATA_DIR` name the data folder for a run. A relative path should count from the folder the tests start in. If the named folder has no readable `map.csv`, the test should fail with a message naming the folder. `GameTest` results should record which folder was given. Without the variable, or with an empty one, the compiled-in folder stays in use.

The data folder enters this code in two places, and both use the macro `KS_GAME_DATA_DIR` directly: `dataDir()` returns it, and `inDataDir()` passes it to `chdir`. The macro is fixed when the test binary is built, so nothing at run time can point the loaders elsewhere. Someone who wants to check a reworked sprite set against the game tests has to overwrite the real data or configure a second build. A binary copied to a machine without that path fails at the `chdir` assertion.

An environment variable fits better than a parameter. `inDataDir()` takes only the action, and `SetUp()` calls it with a lambda around `loadResources()`, so a parameter would have to travel through every test that loads something. The choice of folder belongs to a whole run, not to a single test. A command-line flag would need a `main` that parses it, and that is not the job of this support code. The variable works however the binary is started, including through a test runner that passes its environment on.

I give the variable its own name, `KS_GAME_TEST_DATA_DIR`, instead of reusing the macro's name. Sharing one name between a build setting and a run-time setting would make it unclear which of the two is meant. An unset variable and an empty one are treated alike: both give the compiled-in folder. Scripts often clear a variable by setting it to the empty string, and an empty path could never be a usable data folder anyway.

Relative paths need care because `inDataDir()` changes the working directory. If the variable holds `../art/data` and the text were handed to `chdir` as it stands, a nested `inDataDir()` call would resolve it from inside the data folder and end up somewhere else. So the path is made absolute once, at the first use, and kept in a function-local static. `inDataDir()` looks the folder up before it changes directory, and `SetUp()` looks it up even earlier, so the first use normally happens in the folder the tests start in. Keeping the value also means that every test of a run uses the same folder.

Take a run started in `/work/build` with the variable set to `../art/data`. Under the present lines the variable has no effect: `dataDir()` returns the compiled-in path, and `inDataDir()` changes to that path. Under the new lines `findDataFolder()` sees that the value doesn't begin with a slash and puts the current folder in front. `dataDir()` then returns `/work/build/../art/data`, and `chdir` gets the same string. I leave the `..` in place, because the system resolves it and the message still resembles what the user typed.

A mistyped folder is the most likely mistake, and a folder that exists but holds the wrong things is the awkward form of it. There `chdir` succeeds, and by its own comment `loadResources()` leaves failures to the resource manager, so a test would go on without sprites and fail later on something unrelated. A cheap check catches this early: `loadMap()` reads `map.csv` by default, relative to the working directory, so a real data folder has that file. I test for it with `access` before changing directory, which means that a rejected folder leaves the working directory as it was.

For example, suppose the variable is `/tmp/empty` and that folder exists but is empty. The `access` call returns -1, the assertion fails, and its text says that `KS_GAME_TEST_DATA_DIR` names `/tmp/empty`, which has no readable `map.csv`. The action is skipped, just as it already is when `chdir` fails. When the call comes from `SetUp()`, the fatal failure also makes gtest skip the test body. A folder that doesn't exist at all is reported the same way, since `access` fails for it too.

I apply the map check only to a folder given through the variable. The compiled-in folder is the build's own choice, and a new condition on it would change what today's runs require. Its `chdir` assertion does gain a message with the folder's path, because with the path held in a variable a failure there would otherwise show only the expression `folder.path.c_str()` and the numbers compared. The changed failure text is the only difference for a run without the variable, and it appears only when the test fails anyway.

Results obtained with other data shouldn't be mistaken for ordinary ones. `SetUp()` therefore calls gtest's `RecordProperty` with the key `data_dir` when a folder was given, and the path then appears with each `GameTest` in the XML or JSON report. Without the variable no property is recorded, so existing reports keep their content. I prefer this to printing a line per test, which would clutter the console in every run that uses the variable.

The signatures of `dataDir()` and `inDataDir()` stay as they are, so the tests that load sprites or build a level through them need no change. What a caller can notice is that `dataDir()` may now return the given folder instead of the compiled-in one, and that `inDataDir()` runs the action there or fails if the folder has no readable `map.csv`, which is the point. I still have to check whether any test builds data paths straight from the macro, because such a test wouldn't follow the variable.

Because the folder is settled once per process, a test for this can't set the variable halfway through a run. It has to start the binary with a prepared environment. The cases worth pinning down are an unset and an empty variable giving the compiled-in path, a relative value resolved from the starting folder, and a folder without `map.csv` failing with its path in the message while the working directory stays where it was.

@@ -3,10 +3,13 @@
  * and mouse events handed straight to the input manager singleton, bounded runs of the real game
  * loop, and object counts by type. GameTest's SetUp starts a headless engine, sizes the world to
  * the map and can load sprites, and TearDown shuts the game manager down so the next test starts
- * afresh.
+ * afresh. The environment variable KS_GAME_TEST_DATA_DIR makes a run use another data folder than
+ * the one compiled in.
  */
 #include "GameTestSupport.h"
 
+#include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 #include "EventKeyboard.h"
@@ -23,16 +26,58 @@
 
 namespace gametest {
 
-std::string dataDir() {
-  return KS_GAME_DATA_DIR;
+namespace {
+
+// The environment variable that names the data folder for a run of the tests.
+const char *const DATA_DIR_VARIABLE = "KS_GAME_TEST_DATA_DIR";
+
+// The map loadMap() reads by default; a given folder without it is taken for a mistake.
+const char *const LEVEL_FILE = "map.csv";
+
+/// The folder the loaders run in.
+struct DataFolder {
+  std::string path; ///< the compiled-in folder, or the one the environment names
+  bool is_given;    ///< the environment names the folder
+};
+
+// An unset or empty variable means the compiled-in folder. A relative path is taken from the
+// current folder and made absolute, so that it still holds after a chdir.
+DataFolder findDataFolder() {
+  const char *p_value = std::getenv(DATA_DIR_VARIABLE);
+  if (p_value == nullptr || *p_value == '\0')
+    return {KS_GAME_DATA_DIR, false};
+  std::string path = p_value;
+  char start[4096];
+  if (path[0] != '/' && getcwd(start, sizeof start) != nullptr)
+    path = std::string(start) + "/" + path;
+  return {path, true};
 }
 
-// The gtest ASSERT macros return from this function on failure, so a failed chdir into the data
-// folder skips the action; the old folder is saved first so that it can be restored afterwards.
+// Settled at the first use, before any change into the data folder, and the same for the whole run.
+const DataFolder &dataFolder() {
+  static const DataFolder folder = findDataFolder();
+  return folder;
+}
+
+} // namespace
+
+std::string dataDir() {
+  return dataFolder().path;
+}
+
+// The gtest ASSERT macros return from this function on failure, so a given folder without the map
+// or a failed chdir into the data folder skips the action; the old folder is saved first so that
+// it can be restored afterwards.
 void inDataDir(const std::function<void()> &action) {
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  ASSERT_EQ(chdir(KS_GAME_DATA_DIR), 0);
+  const DataFolder &folder = dataFolder();
+  if (folder.is_given) {
+    ASSERT_EQ(access((folder.path + "/" + LEVEL_FILE).c_str(), R_OK), 0)
+        << DATA_DIR_VARIABLE << " names " << folder.path << ", which has no readable "
+        << LEVEL_FILE;
+  }
+  ASSERT_EQ(chdir(folder.path.c_str()), 0) << "can't enter the data folder " << folder.path;
   action();
   ASSERT_EQ(chdir(old), 0);
 }
@@ -88,6 +133,9 @@
 }
 
 void GameTest::SetUp() {
+  // The results depend on the data, so the test report names a folder given for this run.
+  if (dataFolder().is_given)
+    RecordProperty("data_dir", dataFolder().path);
   log = kstest::startHeadless("log");
   ks::WorldManager::getInstance().setBoundary(
       ks::Box(ks::Vector(0, 0), static_cast<float>(MAP_WIDTH), static_cast<float>(MAP_HEIGHT)));
